When speak gets more text than its limit allows, the cut falls at a fixed byte, so the speech can end on half a word or a broken UTF-8 character. On standard input, an over-long line is sometimes spoken whole without a message, depending on how its bytes arrive. The cut should fall at white space close before the limit, or else between characters, and the message should give the number of bytes really spoken. A line over the limit should always be cut, with the rest of the input left unspoken. Long lines should not be searched repeatedly.

The limit exists so that an endless input cannot grow without bound, and CLI_TEXT_LIMIT is 16u << 20, which is 16777216 bytes. The present code applies it crudely. Once the pending text is larger than the limit, it is resized to exactly CLI_TEXT_LIMIT bytes and say_cut reports that number twice. Nothing looks at which bytes lie on either side of the cut.

That has two audible consequences. In ordinary prose the limit nearly always falls inside a word, so the last thing spoken is a fragment. In text with multi-byte characters it can also fall inside one, and the text handed on then ends in an incomplete UTF-8 sequence. The library's header says that text is UTF-8, so the tool should not produce a broken character out of correct input.

The second weakness concerns standard input read by line. The loop looks for a line end first and checks the size only when there is none. If the read that crosses the limit also brings the line end, the line is returned whole, however far past the limit it ends, and no message is printed. If the line end comes one read later, the same line is cut. The outcome therefore depends on how a pipe happens to divide the bytes, which nobody can predict or test reliably.

The third weakness is in the same search. Each turn of the loop calls find from the start of the pending text, although everything before the latest read is already known to hold no line end. If each read brings 4096 bytes, a line that reaches the limit takes 4096 reads, and the searches together go over about 32 GiB to examine 16 MiB of text. Remembering how much has been searched reduces that to one pass.

For the cut I choose the nearest white space at or before the limit, looking back at most 1024 bytes. The byte just behind the limit counts too, because white space there means that the last word is already complete and the full limit can be kept. The window has to be bounded: in a text with hardly any white space, an unbounded search could throw away megabytes to save one word. If the window holds no white space, the cut moves back to the start of the character that the limit falls into.

A UTF-8 character has at most three continuation bytes, so checking four positions is enough to find its first byte. If all four are continuation bytes, the input is not valid UTF-8 at that point and no position is better than another, so the cut stays at the limit. White space means the same six characters that cli_is_blank already accepts. I move that test into a small helper that both places share, so the two definitions cannot drift apart and the result of cli_is_blank stays the same. speak uses that function to recognise blank texts, so this matters.

Take a text that starts with one "a" and continues with nothing but "é", which is two bytes each, to well past the limit. The first byte of each "é" is at an odd index, so index 16777215 holds a first byte and index 16777216 its continuation. Today the resize keeps the first byte alone at the end, and the message says that the first 16777216 bytes are spoken. With the new rule there is no white space in the window, the cut moves back by one byte, and the message says 16777215.

For the line case, suppose that the pending text holds exactly 16777216 bytes without a line end, and the next read brings 100 more letters and then a newline. The newline is at index 16777316. Today the line is returned with all its bytes and no message. If that read had brought only the first 50 letters, the line would have been cut. Under the new lines both arrivals give the same 16777216 bytes and the same message, provided that the text has no white space near the limit.

I considered asking each read for no more bytes than the limit still has room for, which would also settle when a line end is seen. It is not sufficient, because the pending text is decoded, and UTF-16 input can take more bytes as UTF-8 than it had before. The limit has to be compared with the position of the line end in the decoded text. A line whose newline is at index 16777216 has exactly 16777216 bytes before it, so it is not too long and is still returned whole. The line is over the limit only when the newline lies beyond that index.

I also considered skipping the rest of an over-long line and continuing with the next one. For an input that never sends a newline, that would read forever, and preventing this is the reason for the limit. The header says that the rest is not spoken, so the cut still leaves the loop. The visible consequence is that lines after such a line are no longer spoken in the case where it used to slip through whole.

The position already searched can be a local variable of text_input_next. Within one call the pending text only grows until a line is taken, and taking a line returns at once. The next call starts from zero on what is left over, which is correct because that remainder has not been searched yet. No field has to be added to TextInput, so its header stays as it is.

Tests should pin down a text with a space a few bytes before the limit, one with a space exactly at the limit index, one without any white space, and the "é" text above, each with the byte count in the message. For lines, a test should cover newlines at index 16777216 and at 16777217, the first returned whole and the second cut. It should also send one over-long line in two different divisions and expect the same text. An unbroken run of one ASCII letter must keep its present cut and message.

@@ -1,5 +1,5 @@
-// Reading speak's text: decoded and checked, bounded, line by line from
-// standard input.
+// Reading speak's text: decoded and checked, bounded (the cut falls between
+// words where it can), line by line from standard input.
 #include "tools/cli/text_input.h"
 
 #include <cerrno>
@@ -10,16 +10,41 @@
 
 namespace {
 
+// How many bytes before the limit a cut looks for white space to fall on; a
+// text with hardly any must not lose much more than a word.
+constexpr size_t CUT_SEARCH = 1024;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 int fail(const TextInput& in, const std::string& message) {
     std::fprintf(stderr, "kelvomar-tts: %s %s\n", in.name.c_str(), message.c_str());
     return -CLI_EXIT_FAILED;
 }
 
-void say_cut() {
+// The length to cut s to, which is longer than the limit: up to the last white
+// space near the limit, so that no word is spoken in half, else up to the
+// UTF-8 character the limit falls into.
+size_t cut_length(const std::string& s) {
+    for (size_t back = 0; back <= CUT_SEARCH; ++back)
+        if (is_space(s[CLI_TEXT_LIMIT - back])) return CLI_TEXT_LIMIT - back;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (size_t back = 0; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[CLI_TEXT_LIMIT - back]);
+        if ((c & 0xC0) != 0x80) return CLI_TEXT_LIMIT - back;
+    }
+    return CLI_TEXT_LIMIT;  // not UTF-8: no place is better than another
+}
+
+// Cuts the pending text, which is longer than the limit, and says so.
+void cut_pending(TextInput* in) {
+    const size_t spoken = cut_length(in->pending);
+    in->pending.resize(spoken);
     std::fprintf(stderr,
                  "kelvomar-tts: the text is longer than %zu bytes; only the first %zu are "
                  "spoken\n",
-                 CLI_TEXT_LIMIT, CLI_TEXT_LIMIT);
+                 CLI_TEXT_LIMIT, spoken);
 }
 
 // Reads what has arrived (at most a buffer) into the decoded pending text.
@@ -43,11 +68,27 @@
     return n == 0 ? 0 : 1;
 }
 
+// Moves the first pending line, its end included, into *text. False when its
+// end has not come or lies beyond the limit. *searched counts the pending
+// bytes known to hold no line end, so that each is looked at once.
+bool take_line(TextInput* in, size_t* searched, std::string* text) {
+    const size_t end = in->pending.find('\n', *searched);
+    if (end == std::string::npos) {
+        *searched = in->pending.size();
+        return false;
+    }
+    // Too long, even though its end came with the read that passed the limit.
+    if (end > CLI_TEXT_LIMIT) return false;
+    text->assign(in->pending, 0, end + 1);
+    in->pending.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 bool cli_is_blank(const std::string& s) {
     for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+        if (!is_space(c)) return false;
     return true;
 }
 
@@ -84,19 +125,12 @@
         *text = in->arguments;
         return 1;
     }
+    size_t searched = 0;
     for (;;) {
-        if (in->by_line) {
-            // A line end closes what came before it: it is spoken now.
-            const size_t end = in->pending.find('\n');
-            if (end != std::string::npos) {
-                text->assign(in->pending, 0, end + 1);
-                in->pending.erase(0, end + 1);
-                return 1;
-            }
-        }
+        // A line end closes what came before it: it is spoken now.
+        if (in->by_line && take_line(in, &searched, text)) return 1;
         if (in->pending.size() > CLI_TEXT_LIMIT) {
-            in->pending.resize(CLI_TEXT_LIMIT);
-            say_cut();
+            cut_pending(in);
             break;
         }
         const int got = read_more(in, interrupted);
